The directory entry tests check whether a long name is found and what text it has, but not how it relates to its short entry. Nothing pins down the checksum that ties the two together, what happens when a directory's sectors are not in disk order, or which name the user finally sees. A regression there could show another file's name, or hide an entry whose long name is invalid. Please cover the checksum, OEM bytes in short names, fragmented directories, and the displayed name for plain, accented, invalid, overlong, deleted and garbage entries. The existing checks must stay.

The long-name tests build records, read them back through ReadLongName, and compare the found flag, the text and the validity of that text. That covers collecting the UTF-16 units. It does not cover the other half of the job, which is deciding that a long name belongs to a particular short entry and then choosing which of the two names to show. ShortNameChecksum, SectorTrail, OemToUtf8 and EntryDisplayName are all declared for this purpose, and the tests exercise none of them.

The gap matters because failures in this area are quiet. A wrong checksum or a wrong preceding sector does not crash anything; it produces a plausible name that is simply the wrong one. In a recovery tool, the user has no other source to compare the name with, so the tests have to state the expected result.

The root of the gap is partly in the test data. LongEntries leaves the checksum byte at offset 13 zero in each record, so the long names built today do not really name their short entry. I want a small local helper, LongEntriesFor, that takes the short entry and writes its checksum into each record. The shared fixture stays as it is, because other tests may rely on the zero byte.

The zero is still useful in the existing table. LongName carries the checksum as an optional, and zero is a legal checksum, so a table case with a found name should report 0 and not an absent value. One extra expectation in the loop pins that difference without changing any input.

Because LongEntriesFor itself calls ShortNameChecksum, a mistake in that function would cancel out in every test built on the helper. I therefore pin the checksum separately, against literal values worked out by hand. Each step rotates the 8-bit sum right by one bit and adds the next stored byte. For the name "A" padded with ten spaces, the sum starts at 0x41, goes to 0xC0 and 0x80, and ends at 0x80. "FILE    TXT" gives 0x19 and "SHORTN~1TXT" gives 0x3E. The name with two 0x82 bytes gives 0x11, which also guards against treating high bytes as signed.

The same test repeats each sum with a different attribute, cluster and size and with the case flags in byte 12 set. None of these lie inside the 11 name bytes, so the sum must not move. This is a cheap way to catch a checksum that runs over the wrong range or over the displayed text.

OEM bytes get a small test of their own, because the display test depends on them. In code page 437, 0x82 is é, 0x8E is Ä, 0x99 is Ö and 0xB0 is a shade block, while ASCII passes through unchanged. A stored first byte of 0x05 stands for 0xE5, and that byte is σ in the same code page, so the decoded short name followed by OemToUtf8 should read σTUDE.TXT.

For agreement between records, I place the same two-record name twice and change the checksum of one record in the second copy. The first copy must report the checksum of its short entry and the second must report none. I do not assert the text of the second copy, since the contract I rely on is only that a checksum is given when all the collected records agree.

The fragmented directory needs a layout in which disk order and directory order differ. I use sectors 13, 5 and 10 in that order, with a name of 250 letters that fills 20 records: three at the end of sector 13, sixteen filling sector 5, and one at the start of sector 10 ahead of the short entry. The letters cycle through the alphabet, so exchanging the two earlier sectors would change the text. Sector 9, which lies in front of sector 10 on the disk, holds another file's name as bait.

SectorTrail supplies the list, and I push 20, 13 and 5 so that its limit of two is exercised as well: Before then gives 5 followed by 13. An empty trail has its own meaning, namely that the directory starts in this sector. With a short entry at offset 0 of sector 21 and a foreign name at the end of sector 20, the empty trail must find nothing, while a call with no list at all still finds "wrong file.txt". That pair keeps an empty list and a missing list from being confused.

I leave out one tempting case, a name cut in half because the list runs out too early. What ReadLongName returns for such a fragment is not settled by its declared contract, and a test would merely freeze whatever it happens to do. The same applies to a valid long name whose checksum does not match the short entry in EntryDisplayName.

EntryDisplayName suits a table. With the short name FILE.TXT and the valid long name "A file.txt", the long name is shown. With the long name "what?.txt", the question mark is reserved, so FILE.TXT is shown and "what?.txt" is returned in invalidLongName. When the short name has OEM bytes and the invalid long name's checksum matches, the short name must appear decoded as RéSUMé.DOC. A deleted entry keeps its deleted flag with or without a long name, and a short name containing a control character is not shown. For that last case I check only the shown flag, because the other fields have no meaning there.

The length limit needs both sides. A name of 256 units is too long, so the short name stands in for it. The existing longest-name test already holds a name of exactly 255 characters, so I extend it there: the name must also come out of EntryDisplayName whole, and its checksum must match. At 256 units the records still number 20, so in the display table I put the short entry at offset 480 and let the records run back into the sector before, just as the longest-name test does.

Entry has to decode at an offset for this, since the short entry is no longer at the start of the buffer. A defaulted second parameter does that and leaves the present calls alone. Every expectation here comes from the declared behaviour or from arithmetic I did by hand, so if one fails, the disagreement between the code and its contract should be examined before the literal is touched.

@@ -3,7 +3,9 @@
  * user. The first tests are tables of inputs and exact outputs for the decoding functions and need
  * no disk. The long-name tests write entries to a small image, read back the sector holding the
  * short entry and pass it on with its offset and sector number, since a name may begin in the
- * sector before. The last test fills the NTFS file table by hand and checks the list made from it,
+ * sector before. In a fragmented directory that is not the sector in front of it on the disk, so
+ * the directory's own order is passed too. The display-name test checks which of an entry's two
+ * names is shown. The last test fills the NTFS file table by hand and checks the list made from it,
  * with the same type and date texts.
  */
 #include <gtest/gtest.h>
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Decodes the entry at offset 0. The result is dereferenced without a check, so the bytes must
-// form an entry that decodes.
-FatDirEntry Entry(const std::vector<std::uint8_t>& bytes) {
-    return *DecodeDirEntry(LeView(bytes.data(), bytes.size()), 0);
+// Decodes the entry at a byte offset. The result is dereferenced without a check, so the bytes
+// there must form an entry that decodes.
+FatDirEntry Entry(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
+    return *DecodeDirEntry(LeView(bytes.data(), bytes.size()), offset);
+}
+
+// The long-name records of one short entry. LongEntries leaves their checksum byte zero; here each
+// record carries the checksum of the short entry, as on a real disk.
+std::vector<std::uint8_t> LongEntriesFor(const std::vector<std::uint8_t>& shortEntry,
+                                         const std::vector<std::uint16_t>& units, std::uint8_t order0 = 0) {
+    std::vector<std::uint8_t> out = LongEntries(units, order0);
+    const std::uint8_t sum = ShortNameChecksum(Entry(shortEntry));
+    for (std::size_t i = 13; i < out.size(); i += kDirEntrySize) out[i] = sum;
+    return out;
 }
 
 TEST(ShortName, SpacesDotsDeletedMarkAndLowerCaseFlags) {
@@ -63,6 +75,36 @@
     EXPECT_EQ(ClassifyByName("_ETTER.DOC", true).type, "Deleted Word File");
 }
 
+TEST(ShortName, ChecksumOfTheStoredBytes) {
+    // Each step rotates the sum right by one bit and adds the next of the 11 bytes, padding
+    // included. The sums are worked out by hand, since LongEntriesFor relies on the function.
+    struct Case {
+        std::string raw;
+        std::uint8_t sum;
+    } cases[] = {
+        {"A          ", 0x80},
+        {"FILE    TXT", 0x19},
+        {"SHORTN~1TXT", 0x3E},
+        {"R\x82SUM\x82  DOC", 0x11},  // bytes above 127 count as unsigned
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortNameChecksum(Entry(ShortEntry(c.raw, 0x20, 0))), c.sum) << c.raw;
+        // Attribute, case flags, cluster and size lie outside the name and change nothing.
+        std::vector<std::uint8_t> other = ShortEntry(c.raw, 0x10, 77, 1234);
+        other[12] = 0x18;
+        EXPECT_EQ(ShortNameChecksum(Entry(other)), c.sum) << c.raw;
+    }
+}
+
+TEST(ShortName, OemBytesAsUtf8) {
+    EXPECT_EQ(OemToUtf8("README.TXT"), "README.TXT");
+    EXPECT_EQ(OemToUtf8("R\x82SUM\x82.DOC"), "RéSUMé.DOC");
+    EXPECT_EQ(OemToUtf8("\x8E\x99\xB0"), "ÄÖ░");
+    // The stored 0x05 becomes 0xE5 first, and that byte is a sigma in code page 437.
+    const ShortName n = DecodeShortName(Entry(ShortEntry("\x05" "TUDE   TXT", 0x20, 0)));
+    EXPECT_EQ(OemToUtf8(n.text), "σTUDE.TXT");
+}
+
 TEST(EntryName, ValidityOfShortAndLongNames) {
     struct Case {
         std::string name;
@@ -197,8 +239,77 @@
         }
         if (c.found) {
             EXPECT_EQ(IsValidEntryName(ln.text, EntryNameKind::Long), c.valid) << c.what;
+            // LongEntries writes a zero checksum, which is a value and not the same as none.
+            EXPECT_EQ(ln.checksum, 0) << c.what;
         }
     }
+}
+
+TEST(LongNames, ChecksumGivenWhenTheRecordsAgree) {
+    TempDir dir;
+    const std::string img = dir / "d.img";
+    CreateSparseFile(img, 32 * 512);
+    const auto shortE = ShortEntry("SHORTN~1TXT", 0x20, 5);
+    std::vector<std::uint8_t> lfn = LongEntriesFor(shortE, Units(u"a name of two entries"));
+    ASSERT_EQ(lfn.size(), 2u * 32);
+    PokeBytes(img, 10 * 512, lfn);
+    PokeBytes(img, 10 * 512 + 64, shortE);
+    // The same name again in sector 12, with the checksum of its second record changed.
+    lfn[32 + 13] ^= 0xFF;
+    PokeBytes(img, 12 * 512, lfn);
+    PokeBytes(img, 12 * 512 + 64, shortE);
+    TestSession ts(img);
+    LongName agreed = ReadLongName(ts.session, PeekBytes(img, 10 * 512, 512), 64, 10);
+    EXPECT_EQ(agreed.text, "a name of two entries");
+    EXPECT_EQ(agreed.checksum, ShortNameChecksum(Entry(shortE)));
+    LongName mixed = ReadLongName(ts.session, PeekBytes(img, 12 * 512, 512), 64, 12);
+    EXPECT_FALSE(mixed.checksum.has_value());
+}
+
+TEST(LongNames, FollowTheOrderOfAFragmentedDirectory) {
+    TempDir dir;
+    const std::string img = dir / "d.img";
+    CreateSparseFile(img, 32 * 512);
+    const auto shortE = ShortEntry("SHORTN~1TXT", 0x20, 5);
+    // The letters run through the alphabet, so records taken in a wrong order change the text.
+    std::u16string name;
+    std::string text;
+    for (int i = 0; i < 250; ++i) {
+        name += static_cast<char16_t>(u'a' + i % 26);
+        text += static_cast<char>('a' + i % 26);
+    }
+    const std::vector<std::uint8_t> lfn = LongEntriesFor(shortE, Units(name));
+    ASSERT_EQ(lfn.size(), 20u * 32);
+    // The directory runs through sectors 13, 5 and 10: three records, sixteen, then the last one
+    // with the short entry after it.
+    PokeBytes(img, 14 * 512 - 96, std::vector<std::uint8_t>(lfn.begin(), lfn.begin() + 96));
+    PokeBytes(img, 5 * 512, std::vector<std::uint8_t>(lfn.begin() + 96, lfn.begin() + 608));
+    PokeBytes(img, 10 * 512, std::vector<std::uint8_t>(lfn.begin() + 608, lfn.end()));
+    PokeBytes(img, 10 * 512 + 32, shortE);
+    // Another file's name lies in front of sector 10 on the disk, and in front of sector 21, where
+    // a second directory starts with its short entry.
+    const auto foreign = LongEntriesFor(ShortEntry("WRONGF~1TXT", 0x20, 6), Units(u"wrong file.txt"));
+    PokeBytes(img, 10 * 512 - foreign.size(), foreign);
+    PokeBytes(img, 21 * 512 - foreign.size(), foreign);
+    PokeBytes(img, 21 * 512, shortE);
+    TestSession ts(img);
+
+    SectorTrail trail;
+    for (std::uint64_t sector : {20, 13, 5}) trail.Push(sector);
+    // Only the nearest two are kept, the nearest first.
+    ASSERT_EQ(trail.Before().size(), 2u);
+    EXPECT_EQ(trail.Before()[0], 5u);
+    EXPECT_EQ(trail.Before()[1], 13u);
+    LongName ln = ReadLongName(ts.session, PeekBytes(img, 10 * 512, 512), 32, 10, trail.Before());
+    ASSERT_TRUE(ln.found);
+    EXPECT_EQ(ln.text, text);
+    EXPECT_EQ(ln.checksum, ShortNameChecksum(Entry(shortE)));
+
+    // An empty trail says that the directory starts here; no trail at all means disk order.
+    const std::vector<std::uint8_t> first = PeekBytes(img, 21 * 512, 512);
+    const SectorTrail none;
+    EXPECT_FALSE(ReadLongName(ts.session, first, 0, 21, none.Before()).found);
+    EXPECT_EQ(ReadLongName(ts.session, first, 0, 21).text, "wrong file.txt");
 }
 
 TEST(LongNames, LongestNameKeptWholeAndBounded) {
@@ -207,13 +318,14 @@
     CreateSparseFile(img, 64 * 512);
     std::u16string name;
     for (int i = 0; i < 255; ++i) name += u"報";
-    std::vector<std::uint8_t> lfn = LongEntries(Units(name));  // 20 entries
+    const auto shortE = ShortEntry("LONG    TXT", 0x20, 9);
+    std::vector<std::uint8_t> lfn = LongEntriesFor(shortE, Units(name));  // 20 entries
     ASSERT_EQ(lfn.size(), 20u * 32);
     // Short entry at the end of sector 20; the name fills the 20 slots before it.
     PokeBytes(img, 21 * 512 - 32 - lfn.size(), lfn);
     // At offset 480 it leaves 15 slots before it in sector 20, so the other 5 of the 20 entries
     // lie in sector 19.
-    PokeBytes(img, 21 * 512 - 32, ShortEntry("LONG    TXT", 0x20, 9));
+    PokeBytes(img, 21 * 512 - 32, shortE);
     TestSession ts(img);
     std::vector<std::uint8_t> sec = PeekBytes(img, 20 * 512, 512);
     LongName ln = ReadLongName(ts.session, sec, 480, 20);
@@ -222,6 +334,59 @@
     // hold them uncut.
     EXPECT_EQ(ln.text.size(), 255u * 3);
     EXPECT_EQ(CutToBufferUtf8(ln.text, kNameCellSize), ln.text);
+    EXPECT_EQ(ln.checksum, ShortNameChecksum(Entry(shortE)));
+    // 255 characters are still valid, so this name is shown and not the short one.
+    EntryNames shown = EntryDisplayName(ts.session, sec, 480, 20, Entry(sec, 480));
+    EXPECT_EQ(shown.name, ln.text);
+    EXPECT_EQ(shown.invalidLongName, "");
+}
+
+TEST(DisplayNames, LongNameOrTheShortNameInItsPlace) {
+    const auto plain = ShortEntry("FILE    TXT", 0x20, 5);
+    const auto oem = ShortEntry("R\x82SUM\x82  DOC", 0x20, 5);
+    // Deletion overwrites the first byte of the short name, while the long-name records keep the
+    // checksum of the name as it was.
+    const auto letter = ShortEntry("LETTER  DOC", 0x20, 5);
+    const auto gone = ShortEntry("\xE5" "ETTER  DOC", 0x20, 5);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> shortEntry, longEntries;
+        bool shown;  // when false the other results are not compared
+        std::string name;
+        bool deleted;
+        std::string invalidLongName;
+    };
+    const std::vector<Case> cases = {
+        {"no long name", plain, {}, true, "FILE.TXT", false, ""},
+        {"valid long name", plain, LongEntriesFor(plain, Units(u"A file.txt")), true, "A file.txt", false, ""},
+        {"accents in both names", oem, LongEntriesFor(oem, Units(u"Résumé.doc")), true, "Résumé.doc", false, ""},
+        {"reserved character", plain, LongEntriesFor(plain, Units(u"what?.txt")), true, "FILE.TXT", false, "what?.txt"},
+        {"reserved character, OEM short name", oem, LongEntriesFor(oem, Units(u"what?.doc")), true, "RéSUMé.DOC", false,
+         "what?.doc"},
+        {"256 characters", plain, LongEntriesFor(plain, Units(std::u16string(256, u'a'))), true, "FILE.TXT", false,
+         std::string(256, 'a')},
+        {"deleted, no long name", gone, {}, true, "_ETTER.DOC", true, ""},
+        {"deleted with its long name", gone, LongEntriesFor(letter, Units(u"Cover letter.doc"), 0xE5), true,
+         "Cover letter.doc", true, ""},
+        {"control character in the short name", ShortEntry("BAD\x01    TXT", 0x20, 5), {}, false, "", false, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string img = dir / "d.img";
+        CreateSparseFile(img, 32 * 512);
+        // The short entry ends sector 10; a name of more than 15 records begins in sector 9.
+        const std::size_t at = 11 * 512 - 32;
+        if (!c.longEntries.empty()) PokeBytes(img, at - c.longEntries.size(), c.longEntries);
+        PokeBytes(img, at, c.shortEntry);
+        TestSession ts(img);
+        std::vector<std::uint8_t> sec = PeekBytes(img, 10 * 512, 512);
+        EntryNames names = EntryDisplayName(ts.session, sec, 480, 10, Entry(sec, 480));
+        EXPECT_EQ(names.shown, c.shown) << c.what;
+        if (!c.shown) continue;
+        EXPECT_EQ(names.name, c.name) << c.what;
+        EXPECT_EQ(names.deleted, c.deleted) << c.what;
+        EXPECT_EQ(names.invalidLongName, c.invalidLongName) << c.what;
+    }
 }
 
 TEST(NtfsFiles, ListedFromTheFileTable) {
